The held-reads test claims that a failed read ends nothing, but it only counts rows, and a reader that had been restarted would return the same count. Its comments also say both isolation settings hold the reads in one transaction, which is not so for repeatable read. The test should fail if held read-committed selects stop sharing a transaction, and should state and check what repeatable read does instead.

The loop in HeldReadsSeeEveryCommitAndEndWithTheirScope runs the same steps under "ReadCommited" and "RepeatableRead", and the checks on its successful reads look only at `rows.size()`. After the select on `nowhere` throws, the test selects from `s` again, expects 2 rows and labels this "a failed read ends nothing". That row count cannot support the label. Both rows are already committed by then, so a connection that drops its held transaction on failure and starts another for the next select also returns 2 rows.

The comments make it worse. They say that both settings behave alike while the scope holds the reads in one transaction, and that `HeldReads` ties the reads to one shared transaction. `DestinationConnection` promises something different: held read-only selects share one transaction under read committed, while repeatable read keeps one transaction per select so that each select still sees the latest commits. The rows are therefore the same under both settings, but the transactions behind them are not, and the loop neither says nor checks that.

The most direct evidence is the transaction's own number. Firebird gives it through `current_transaction`, and a read-only select from `rdb$database` runs through the same `envio.select` path as the other held reads. I take the number once, right after the scope begins, and again after the failed read. Counting open transactions from another attachment is weaker here: a reader that is ended and immediately replaced still counts as one. I keep the existing row checks, because seeing new commits is a separate promise from sharing a transaction.

Suppose the first held read under "ReadCommited" runs in transaction 41, and a regression makes the failed select end it, so that the next read runs in 44. The present check compares 2 with 2 and passes. The new one compares 44 with 41 and fails with the message about the failed read. When the transaction is really shared, both numbers are 41. Under "RepeatableRead" the expectation is reversed: numbers such as 50 and 55 pass, whereas 50 and 50 would mean that the selects had begun to share a snapshot.

The second number is taken after the insert from another attachment, `envio`'s own insert and the failed select, so one comparison covers all three events under read committed. It does not say which of them broke the sharing, which I accept because the test stays short. The exact numbers depend on what else the database has run, so only equality or inequality is safe to assert. The expectations differ by setting, so they need a branch on `isolation`, and the comments have to say that only the visible rows are alike. The connection itself needs no change, since the new checks pin behaviour that it already promises.

@@ -240,13 +240,21 @@
 
 TEST_F(StatementSharingTest, HeldReadsSeeEveryCommitAndEndWithTheirScope)
 {
-    // Both isolation settings must behave alike while the scope holds the reads in one
-    // transaction.
+    // The number of the transaction that a read-only select of envio runs in.
+    auto readTransaction = [&] {
+        return envio.select("select current_transaction from rdb$database", {}, false)
+            .rows.at(0)
+            .at(0)
+            .asInteger();
+    };
+    // Both isolation settings must see the same rows while the scope holds the reads. Only read
+    // committed shares one transaction among them; repeatable read has one for each select.
     for (const std::string isolation : {"ReadCommited", "RepeatableRead"}) {
         envio.setParam("Interbase TransIsolation", isolation);
         test::execute(location, {"DELETE FROM S"});
-        // HeldReads ties envio's reads to one shared transaction until it is destroyed.
+        // HeldReads holds envio's reads until it is destroyed.
         const HeldReads reads(envio);
+        const auto firstTransaction = readTransaction();
         EXPECT_EQ(envio.select("select * from s", {}, false).rows.size(), 0u) << isolation;
         // This row is committed from another attachment, yet the held read sees it even under
         // RepeatableRead.
@@ -256,7 +264,14 @@
         envio.execute("INSERT INTO S (ID) VALUES (2)");
         EXPECT_EQ(envio.select("select * from s", {}, false).rows.size(), 2u) << isolation;
         EXPECT_THROW(envio.select("select * from nowhere", {}, false), DatabaseError);
-        EXPECT_EQ(envio.select("select * from s", {}, false).rows.size(), 2u) << "a failed read ends nothing";
+        EXPECT_EQ(envio.select("select * from s", {}, false).rows.size(), 2u) << isolation;
+        // The rows alone cannot tell: a transaction started anew would see the same two.
+        const auto lastTransaction = readTransaction();
+        if (isolation == "ReadCommited") {
+            EXPECT_EQ(lastTransaction, firstTransaction) << "neither a commit nor a failed read ends it";
+        } else {
+            EXPECT_NE(lastTransaction, firstTransaction) << "each select has a transaction of its own";
+        }
     }
     // Seen from another attachment: the shared transaction lives as long as the scope.
     const auto me = envio.select("select current_connection from rdb$database", {}, false).rows.at(0).at(0);
